Ffv1Decoder refuses FFV1 pictures that carry an alpha channel. DecodeToYuy2 returns Unsupported for 8-bit 4:2:2, 4:2:0, 4:4:4 and grey pictures with alpha, although their luma and chroma are the same samples it already repacks for pictures without it. Such streams decode correctly and then show nothing. Please give these pictures back as YUY2 too: colour and grey samples as coded, alpha left out and not blended, and neutral chroma for grey. Pictures that are accepted today must produce the same bytes, and pictures of another size must still be Unsupported.

DecodeToYuy2 compares the format of the decoded frame with four values: AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P and AV_PIX_FMT_GRAY8. Any other format gives Result::Unsupported, and nothing is written to dst. By that point avcodec_receive_frame has already succeeded, so the refusal concerns only how the samples are arranged.

FFV1 can also code an alpha channel. For 8-bit pictures libavcodec describes the result as AV_PIX_FMT_YUVA422P, AV_PIX_FMT_YUVA420P, AV_PIX_FMT_YUVA444P or, for grey, AV_PIX_FMT_YA8. None of these is in the condition, so a picture with perfectly ordinary luma and chroma is turned away because of a channel that YUY2 cannot hold anyway.

In the three YUVA formats, planes 0, 1 and 2 are laid out exactly as in their counterparts without alpha, and alpha occupies plane 3. The repacking needs no new arithmetic for them; it just has to ignore data[3]. YA8 is different, because it is a single plane in which each luma byte is followed by its alpha byte.

That difference rules out the smallest possible change, which is to add four more comparisons to the condition. The grey branch reads y[2 * x] and y[2 * x + 1], that is, two adjacent bytes. On a YA8 row the second of those bytes is alpha. Take a row that holds 16, 255, 235, 0, meaning luma 16 with alpha 255 and then luma 235 with alpha 0. The existing grey loop would write 16, 128, 255, 128, which puts an alpha value into the picture as luma. The right output is 16, 128, 235, 128.

The present code also spreads its knowledge of a format over several tests: one in the condition, one for grey inside the row loop, one for the chroma row and one for the chroma step. With eight formats, the condition would have to name eight values and each of the other three tests two, and one forgotten in the chroma step test would silently give wrong colours. I prefer to state each format's layout once, in a table, and let the loop read it.

Each entry of PictureShape holds the format, the distance in bytes between luma samples, the distance between the chroma samples of neighbouring pixel pairs, and the shift from a picture row to its chroma row. A chroma distance of 0 marks grey. The table has eight entries: the four formats accepted now and the four with alpha. ShapeOf returns null for a format that is not in it, and null takes the place of the long condition.

I considered deriving these numbers from libavutil's pixel format descriptors. That would accept anything whose descriptor happens to fit, so I would need extra conditions to keep out RGB, palettes and deeper samples. The header promises 8-bit 4:2:2, 4:2:0, 4:4:4 and grey pictures only, and an explicit list matches that promise directly. The header's wording also stays true, since these formats are still 8-bit pictures of those four kinds.

Alpha is dropped rather than blended. Blending would need a background colour, which the interface does not have, and it would alter samples that the decoder otherwise passes on as coded. A fully transparent pixel therefore shows whatever luma and chroma were stored for it. For a lossless codec I think that is the right reading, and I say so in the comment above DecodeToYuy2.

For a 4:4:4 example, take one pair with luma 60 and 61, U samples 100 and 104, V samples 140 and 144, and any alpha. Today the YUVA444P picture gives Unsupported and dst keeps its old content. With the table, the chroma step is 2, so the first chroma sample of the pair is used and the output is 60, 100, 61, 140. The same samples in YUV444P give exactly those bytes now and go on doing so.

The formats accepted today have to keep their output byte for byte. For 4:2:2 the chroma shift is 0 and the chroma step is 1. For 4:2:0 the shift is 1, so rows 0 and 1 read chroma row 0, the same as row / 2, because the row index is never negative. For 4:4:4 the step of 2 is the present value. GRAY8 has a luma step of 1, which reduces the new indexing to 2 * x and 2 * x + 1.

The size check stays in front of the repacking, joined with the test for a null shape. A picture with alpha whose width or height differs from the opened size is therefore still Unsupported and writes nothing. Formats outside the table, such as 10-bit ones, are refused as before. The frame is unreferenced on both paths, because the result is still set in a variable and returned after av_frame_unref.

The repacking moves into ToYuy2, with one row function for colour and one for grey. This keeps DecodeToYuy2 to the exchange with the codec and the choice of result. The row functions copy the steps into local constants, because writes through a uint8_t pointer may alias the table entry and could otherwise make the compiler reload the steps for every pair.

The decompressor stores what DecodeToYuy2 returns, so for these streams it now receives Ok and a filled buffer where it used to receive Unsupported. The signature, the Result values and the number of bytes written per frame are unchanged, so the call itself needs no adjustment. I include libavutil/pixfmt.h explicitly, because the table now names pixel formats at namespace scope.

A test should code small pictures through libavcodec in each of the four alpha formats, with alpha values that differ clearly from the luma, and compare the output with that of the same samples without alpha. The YA8 case matters most, since adjacent-byte reads would fail there; whether the linked libavcodec encodes YA8 still has to be checked. The test should also repeat the four existing formats, and include a 4:2:0 picture whose chroma rows differ, to pin down the row shift. One alpha picture of the wrong size should return Unsupported and leave dst untouched.

@@ -3,7 +3,8 @@
  * packed YUY2. The encoder copies each packed or planar YUV frame into one reused planar frame,
  * sends it, and copies the single packet it gets back into the caller's buffer. The decoder copies
  * each coded frame into a padded buffer, decodes it, and repacks the resulting planes as YUY2
- * rows. Each class owns a context, a frame and a packet that AllocateCodec makes together and
+ * rows, without the alpha samples of pictures that have them. Each class owns a context, a frame
+ * and a packet that AllocateCodec makes together and
  * FreeCodec frees together. Open must succeed before Encode or DecodeToYuy2 do anything, and Open,
  * Close and the destructors all release through FreeCodec.
  */
@@ -18,6 +19,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace ronvix::media {
@@ -27,6 +29,28 @@
 // Slice counts the codec lays out on a grid of at least two rows, for
 // pictures larger than a quarter of PAL as for smaller ones.
 constexpr int kSliceCounts[] = {4, 6, 9, 12, 16, 20, 24};
+
+// Where a decoded picture of `format` keeps the samples that go into YUY2.
+struct PictureShape {
+    AVPixelFormat format;
+    int luma_step;     // bytes from one luma sample to the next
+    int chroma_step;   // bytes from one pixel pair's chroma sample to the next; 0 for grey
+    int chroma_shift;  // a picture row shifted right by this is its chroma row
+};
+
+// The 8-bit pictures that can be given back as YUY2. The YUVA formats keep alpha in a fourth
+// plane, which is never read; YA8 puts an alpha byte after each luma byte, hence its step of 2.
+// 4:4:4 chroma is as wide as the luma, so its step of 2 takes the first sample of each pair.
+constexpr PictureShape kPictureShapes[] = {
+    {AV_PIX_FMT_YUV422P, 1, 1, 0},
+    {AV_PIX_FMT_YUV420P, 1, 1, 1},
+    {AV_PIX_FMT_YUV444P, 1, 2, 0},
+    {AV_PIX_FMT_GRAY8, 1, 0, 0},
+    {AV_PIX_FMT_YUVA422P, 1, 1, 0},
+    {AV_PIX_FMT_YUVA420P, 1, 1, 1},
+    {AV_PIX_FMT_YUVA444P, 1, 2, 0},
+    {AV_PIX_FMT_YA8, 2, 0, 0},
+};
 
 // Each libav free call takes the pointer's address and sets it to null, so IsOpen reads false
 // afterwards and a second Close does nothing.
@@ -113,6 +137,56 @@
     }
 }
 
+// The listed shape of `format`, or null when such a picture cannot be given back as YUY2.
+const PictureShape* ShapeOf(AVPixelFormat format) {
+    for (const PictureShape& shape : kPictureShapes)
+        if (shape.format == format)
+            return &shape;
+    return nullptr;
+}
+
+// One row of `pairs` pixel pairs with chroma as Y0 U Y1 V.
+void PackRow(const PictureShape& shape, const uint8_t* y, const uint8_t* u, const uint8_t* v,
+             int pairs, uint8_t* out) {
+    const int ls = shape.luma_step;
+    const int cs = shape.chroma_step;
+    for (int x = 0; x < pairs; ++x) {
+        out[4 * x] = y[ls * (2 * x)];
+        out[4 * x + 1] = u[cs * x];
+        out[4 * x + 2] = y[ls * (2 * x + 1)];
+        out[4 * x + 3] = v[cs * x];
+    }
+}
+
+// One grey row: every U and V byte gets the neutral chroma value 128.
+void PackGreyRow(const PictureShape& shape, const uint8_t* y, int pairs, uint8_t* out) {
+    const int ls = shape.luma_step;
+    for (int x = 0; x < pairs; ++x) {
+        out[4 * x] = y[ls * (2 * x)];
+        out[4 * x + 1] = 128;
+        out[4 * x + 2] = y[ls * (2 * x + 1)];
+        out[4 * x + 3] = 128;
+    }
+}
+
+// A decoded picture of `shape` into packed YUY2 rows of width * 2 bytes.
+void ToYuy2(const AVFrame& f, const PictureShape& shape, int width, int height, uint8_t* dst) {
+    const int pairs = width / 2;
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* y = f.data[0] + ptrdiff_t(row) * f.linesize[0];
+        uint8_t* out = dst + size_t(row) * size_t(width) * 2;
+        if (shape.chroma_step == 0) {
+            PackGreyRow(shape, y, pairs, out);
+            continue;
+        }
+        // For 4:2:0, rows 0 and 1 both read chroma row 0, rows 2 and 3 read row 1, and so on.
+        const int crow = row >> shape.chroma_shift;
+        const uint8_t* u = f.data[1] + ptrdiff_t(crow) * f.linesize[1];
+        const uint8_t* v = f.data[2] + ptrdiff_t(crow) * f.linesize[2];
+        PackRow(shape, y, u, v, pairs, out);
+    }
+}
+
 }  // namespace
 
 // Returns the smallest listed count that is at least `threads`: 5 threads give 6 and 1 gives 4.
@@ -270,6 +344,8 @@
     return true;
 }
 
+// YUY2 has no place for alpha: a picture that carries it comes back with its luma and chroma as
+// coded, neither blended nor scaled, so a transparent pixel shows the colour stored for it.
 Ffv1Decoder::Result Ffv1Decoder::DecodeToYuy2(std::span<const uint8_t> coded, uint8_t* dst) {
     // A closed decoder, a null destination or an empty input all count as Corrupt.
     if (!m_context || !dst || coded.empty())
@@ -298,42 +374,13 @@
         return Result::Corrupt;
     Result result = Result::Ok;
     const AVFrame& f = *m_frame;
-    const auto format = AVPixelFormat(f.format);
-    // Only pictures of the opened size in one of these four 8-bit layouts can be repacked;
-    // anything else writes nothing to dst.
-    if (f.width != m_width || f.height != m_height ||
-        (format != AV_PIX_FMT_YUV422P && format != AV_PIX_FMT_YUV420P &&
-         format != AV_PIX_FMT_YUV444P && format != AV_PIX_FMT_GRAY8)) {
+    const PictureShape* shape = ShapeOf(AVPixelFormat(f.format));
+    // Only pictures of the opened size in one of the listed shapes can be repacked; anything else
+    // writes nothing to dst.
+    if (!shape || f.width != m_width || f.height != m_height)
         result = Result::Unsupported;
-    } else {
-        const int cw = m_width / 2;
-        for (int row = 0; row < m_height; ++row) {
-            const uint8_t* y = f.data[0] + ptrdiff_t(row) * f.linesize[0];
-            uint8_t* out = dst + size_t(row) * size_t(m_width) * 2;
-            // A grey picture gets the neutral chroma value 128 in every U and V byte.
-            if (format == AV_PIX_FMT_GRAY8) {
-                for (int x = 0; x < cw; ++x) {
-                    out[4 * x] = y[2 * x];
-                    out[4 * x + 1] = 128;
-                    out[4 * x + 2] = y[2 * x + 1];
-                    out[4 * x + 3] = 128;
-                }
-                continue;
-            }
-            // For 4:2:0, rows 0 and 1 both read chroma row 0, rows 2 and 3 read row 1, and so on.
-            const int crow = format == AV_PIX_FMT_YUV420P ? row / 2 : row;
-            // 4:4:4 chroma is as wide as the luma, so the first sample of each pair is taken.
-            const int step = format == AV_PIX_FMT_YUV444P ? 2 : 1;
-            const uint8_t* u = f.data[1] + ptrdiff_t(crow) * f.linesize[1];
-            const uint8_t* v = f.data[2] + ptrdiff_t(crow) * f.linesize[2];
-            for (int x = 0; x < cw; ++x) {
-                out[4 * x] = y[2 * x];
-                out[4 * x + 1] = u[step * x];
-                out[4 * x + 2] = y[2 * x + 1];
-                out[4 * x + 3] = v[step * x];
-            }
-        }
-    }
+    else
+        ToYuy2(f, *shape, m_width, m_height, dst);
     // Dropping the frame's reference hands its buffers back to the decoder for the next call.
     av_frame_unref(m_frame);
     return result;
